A task that registers the same Notify with notify_on_trigger() more than once leaves another entry in the signal's list on every call. The periodic sweep drops entries whose Notify is gone, so a long-lived Notify that is named repeatedly makes the list grow with the number of calls until the signal triggers or the Notify dies. Naming a Notify again should be cheap and safe to do for as long as the broker runs: the memory held should follow the number of distinct live Notifies. Distinct Notifies must each still be woken, in the order they were first named.

notify_on_trigger() appends a weak_ptr for every call made before the trigger. When the list reaches sweep_at, it erases the expired entries and sets sweep_at to twice what is left, with a floor of 64. That suits connections that come and go, because each one leaves an expired entry behind. It does nothing for a Notify that stays alive and is named again: none of its entries is expired, so they all survive the sweep, and the threshold doubles on top of them.

One live Notify named 1000 times shows it. On the 65th call the list holds 64 entries, the sweep erases none, and sweep_at becomes 128. The same happens at 128, 256 and 512 entries, and after 1000 calls the list holds 1000 entries for one object. The outbound sender and the session expiry both pass a member called wake_, so a Notify that outlives a single registration is a normal thing to hand in. Whether either of them registers it repeatedly still has to be checked, but the signal should not depend on its callers avoiding that.

I want the sweep to drop repeats as well as expired entries. With that, the 65th call reduces 64 entries to one, sweep_at stays at 64, and the push brings the list to two. It then fills up to 64 and is swept again every 63 calls, so it never exceeds 64 entries, and after 1000 calls it holds 55. For 64 distinct live Notifies nothing differs: the 65th call keeps all 64 and raises sweep_at to 128, as it does now.

The delicate question is what makes two entries the same. Comparing weak_ptrs by owner looks natural, but two Notifies that are members of one object can be passed as aliasing shared_ptrs with a common owner, and treating those as equal would lose a wake-up. Locking each weak_ptr to read its pointer is no better, since the temporary shared_ptr could turn out to be the last reference and destroy the Notify while the signal's mutex is held. So I store the address beside the weak_ptr and compare that, at the price of one pointer per entry.

An address can be reused after a Notify dies, so the order of the checks matters. The sweep tests expired() first and records an address only for an entry that is still alive at that moment. If a second Notify in the list had the same address, the first must have died before the second was created, so its entry is already expired and is erased without being recorded. No new entry can arrive in the middle, because registration needs the mutex that the sweep runs under. The address is never dereferenced.

I considered rejecting a repeat at registration, which would make the list exact. A linear search on each call is too slow with many connections, and a permanent index beside the vector costs memory for every idle one. Keying the container itself by address would also lose the order of registration. Sweeping at the existing threshold needs a temporary set only, and its cost is spread over the registrations between two sweeps. erase_if keeps the relative order, so a Notify named several times keeps its first position.

trigger() needs only to follow the new element type. It may still call notify() more than once on a Notify whose repeats have not been swept yet. That is harmless, because notify() latches and a wake says only that something may have changed. I would rather not build a set there, since trigger() also runs from a destructor, in the JWKS key cache, and an allocation failure at that point could keep waiters from being woken.

A test should name one live Notify well over 64 times, mixed with other live ones, then trigger and check that every one of them is woken. Another should use two Notifies inside one owner through aliasing shared_ptrs and expect both to wake after a sweep. The size of the list is internal, but weak_ptr::use_count() does not reveal it, so the bound itself is probably best checked by counting allocations, if at all.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace quenlo::runtime {
@@ -24,24 +25,44 @@
     detail::SmallMutex mutex;
     std::atomic<bool> triggered{false};
     detail::WaitList waiters;
-    // Weak, so that connections that come and go leave only an expired entry,
-    // swept once their number has doubled.
-    std::vector<std::weak_ptr<Notify>> notifies;
+    // A Notify to wake on the trigger. The address tells whether two live
+    // entries name the same Notify (owners do not: two Notifies may share one);
+    // it is only compared, never followed.
+    struct Named {
+        const Notify* address;
+        std::weak_ptr<Notify> wake;
+    };
+    // Weak, so that connections that come and go leave only an expired entry.
+    // A Notify named again leaves a repeat. Both are swept once the number of
+    // entries has doubled.
+    std::vector<Named> notifies;
     std::size_t sweep_at = 64;
+
+    // Drops expired entries and repeats; the rest stay in the order they were
+    // first named. Needs the mutex held.
+    void sweep_notifies();
 };
+
+void ShutdownSignal::State::sweep_notifies() {
+    // Expiry is checked first: a dead Notify's address may have been reused.
+    std::unordered_set<const Notify*> seen;
+    std::erase_if(notifies, [&seen](const Named& n) { return n.wake.expired() || !seen.insert(n.address).second; });
+    sweep_at = std::max<std::size_t>(64, notifies.size() * 2);
+}
 
 ShutdownSignal::ShutdownSignal() : state_(std::make_shared<State>()) {}
 
 void ShutdownSignal::trigger() const {
-    std::vector<std::weak_ptr<Notify>> notifies;
+    std::vector<State::Named> notifies;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->triggered.exchange(true)) return;
         state_->waiters.notify_all();
         notifies.swap(state_->notifies);
     }
-    for (const auto& weak : notifies) {
-        if (auto wake = weak.lock()) wake->notify();
+    // A repeat not swept yet is notified again, which the latch absorbs.
+    for (const auto& named : notifies) {
+        if (auto wake = named.wake.lock()) wake->notify();
     }
 }
 
@@ -49,12 +70,8 @@
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->triggered.load(std::memory_order_relaxed)) {
-            auto& list = state_->notifies;
-            if (list.size() >= state_->sweep_at) {
-                std::erase_if(list, [](const std::weak_ptr<Notify>& w) { return w.expired(); });
-                state_->sweep_at = std::max<std::size_t>(64, list.size() * 2);
-            }
-            list.push_back(wake);
+            if (state_->notifies.size() >= state_->sweep_at) state_->sweep_notifies();
+            state_->notifies.push_back({wake.get(), wake});
             return;
         }
     }
